Rework how `VPQX3DHSession::initiate` handles the peer's X25519 keys and assembles the HKDF input. Today a bundle key becomes a fixed-size view through a helper that trusts its caller to have checked the length earlier, and the place of each secret in the input comes from slot numbers and offset arithmetic repeated in several statements. A change to one step therefore means re-checking the others by hand. A length check should be inseparable from the view it permits, and the input's layout should be kept in one place. Derived secrets, error texts and error order must stay exactly as they are.

`initiate` relies on two agreements between distant statements. The first concerns `key32`, which turns a `std::vector` into a fixed-extent span of `kX25519KeyLen` bytes and reads `bytes.data()` without looking at the size. Its comment says that every caller checks the length first, and a second comment above the signed pre-key check repeats the rule from the other side. The present callers obey it, but only the comments connect a check to the call it protects.

The second agreement concerns the HKDF input. `dh_count` is computed once, then it sizes `ikm`, and later it is used again to find where the ML-KEM secret goes. Between those two uses, `dh_slot` takes a literal index from 0 to 3 and multiplies it by `kDhLen`. The layout is correct today, yet it is written down as a size expression, four indices and a separate offset expression, and a reader has to confirm that they agree.

For the keys, I want the check and the conversion to be a single operation. `checked_key` takes the decoded bytes and the error text, and returns a `Result<PeerKey>`. It holds either a 32-byte view or a KeyExchange error with that text. Since `key32` disappears, this file no longer has a helper that produces such a view without a check, and both comments about ordering can go with it.

Keeping `key32` and putting an assertion inside it would be smaller, but the length would then be tested twice and the rule would still depend on the caller. Returning a `Result` fits the function better, because its other fallible steps already test a result and pass the error on through `tl::unexpected`. The text has to be a parameter, since the three keys report three different messages.

For the input, I want a small class local to this file, `KeyMaterial`, that owns the `SecretBytes` buffer and a cursor. `next_dh` returns the next 32-byte slot and advances the cursor, while `append_kem_secret` copies the encapsulated secret to wherever the cursor stands. The caller then states how many X25519 values to expect and the order in which they come, but no position. `dh_count` is needed only by the constructor.

A growing `std::vector` would also remove the arithmetic, but it could reallocate and leave earlier bytes behind in memory that nobody wipes. `SecretBytes` fixes its length at construction for exactly that reason, so I keep it and size it up front with the same formula. X25519 results are still written straight into the buffer, so the existing comment about values living only there remains true. The new class needs no destructor, because its `SecretBytes` member wipes itself.

Take a bundle with a one-time pre-key. The present lines allocate 4 × 32 + 32 = 160 bytes, place the X25519 results at offsets 0, 32, 64 and 96, and copy the ML-KEM secret to `dh_count * kDhLen`, which is 128. With the cursor, the size is again 160, the four calls to `next_dh` give offsets 0, 32, 64 and 96, and the cursor stands at 128 when the secret is appended. Without a one-time pre-key, both forms allocate 128 bytes and put the ML-KEM secret at offset 96. The bytes given to HKDF are therefore identical, which matters because the responder has to rebuild the same input.

Error order needs the same care, because the header fixes it. Suppose that the signatures verify, the signed pre-key has 31 bytes and the identity DH key has 33. Today the first `if` returns "Invalid SPK length" and the second is never reached. In the new form `checked_key` runs on the signed pre-key first and its error is returned at once, so the caller still gets the same text. If only the identity DH key is wrong, the text is still "Invalid identity DH key length".

The one-time key keeps its own check inside the `with_one_time` branch, after the first three agreements. I could move it up beside the other two, which would avoid some wasted work on a bad bundle, but I prefer to leave the sequence of operations alone in a restructuring. A wrong length there still returns "Invalid OPK length" before the fourth agreement and before `used_one_time_prekey_id` is set.

There is one cost to accept. With explicit indices, swapping two agreement statements would leave the layout intact, whereas with a cursor the statement order is the layout. I think this is the better arrangement, because the comment directly above those calls already describes the order in words and the code now reads in that same order. Each call to `next_dh` also sits in its own statement, so the evaluation order of arguments cannot affect which slot is used.

Little else has to follow. `KeyMaterial` offers `span()`, so the HKDF call can read `ikm` as it does now. I include `<span>` directly, since the new alias and class are written in terms of it. The views returned by `checked_key` point into vectors owned by `theirs`, a const reference that outlives the whole call, so nothing is copied and nothing can dangle. The public signature is untouched, and callers such as the desktop command and the benchmark need no change.

Tests should pin down the outcome rather than the helpers, which are private to this file. With a scripted random source, the shared secret for a fixed bundle should equal a known value, once with a one-time pre-key and once without, because those two cases put the ML-KEM secret at different offsets. A bundle with several wrong lengths should report the signed pre-key first, then the identity DH key, then the one-time key. The existing tests probably cover much of this already, and they should pass without modification.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "hkdf.h"
@@ -22,10 +23,41 @@
 constexpr std::string_view kInfo = "VurRovu_VPQX3DH_v1";
 constexpr std::size_t kDhLen = kX25519KeyLen;
 
-// This reads the first 32 bytes unchecked, so every caller checks the length first.
-std::span<const std::uint8_t, kX25519KeyLen> key32(const std::vector<std::uint8_t>& bytes) {
-  return std::span<const std::uint8_t, kX25519KeyLen>(bytes.data(), kX25519KeyLen);
+// A view of a peer's X25519 key; checked_key makes it once the length is known to be right.
+using PeerKey = std::span<const std::uint8_t, kX25519KeyLen>;
+
+// Views a bundle key in place. Any length but 32 fails with KeyExchange and the given text.
+Result<PeerKey> checked_key(const std::vector<std::uint8_t>& bytes, const char* error) {
+  if (bytes.size() != kX25519KeyLen) return tl::unexpected(Error::key_exchange(error));
+  return PeerKey(bytes.data(), kX25519KeyLen);
 }
+
+// The HKDF input, filled front to back: dh_count X25519 results, then the KEM secret. The
+// order of the calls is the order of the bytes.
+class KeyMaterial {
+ public:
+  explicit KeyMaterial(std::size_t dh_count)
+      : bytes_(dh_count * kDhLen + ML_KEM_768_SHARED_SECRET_LEN) {}
+
+  // The slot for the next X25519 result; called at most dh_count times.
+  [[nodiscard]] std::span<std::uint8_t, kDhLen> next_dh() noexcept {
+    const std::span<std::uint8_t, kDhLen> slot(bytes_.data() + used_, kDhLen);
+    used_ += kDhLen;
+    return slot;
+  }
+
+  // Called once, after the last next_dh.
+  void append_kem_secret(const MlKemSharedSecret& secret) noexcept {
+    std::copy_n(secret.data(), secret.size(), bytes_.data() + used_);
+    used_ += secret.size();
+  }
+
+  [[nodiscard]] std::span<const std::uint8_t> span() const noexcept { return bytes_.span(); }
+
+ private:
+  SecretBytes bytes_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -43,43 +75,35 @@
   ephemeral_key.public_key(session.ephemeral_public_key);
 
   const SignedPreKeyPublic& spk = theirs.signed_pre_key;
-  // These length checks must precede key32 on the same keys.
-  if (spk.public_key.size() != kX25519KeyLen) {
-    return tl::unexpected(Error::key_exchange("Invalid SPK length"));
-  }
-  if (theirs.identity_dh_key.size() != kX25519KeyLen) {
-    return tl::unexpected(Error::key_exchange("Invalid identity DH key length"));
-  }
+  // When both lengths are wrong, the signed pre-key's error is the one reported.
+  auto spk_key = checked_key(spk.public_key, "Invalid SPK length");
+  if (!spk_key) return tl::unexpected(std::move(spk_key.error()));
+  auto their_identity = checked_key(theirs.identity_dh_key, "Invalid identity DH key length");
+  if (!their_identity) return tl::unexpected(std::move(their_identity.error()));
 
   // DH1 || DH2 || DH3 [|| DH4] || KEM shared secret, written in place so that every
   // Diffie-Hellman value lives only in this buffer, which wipes itself.
   const bool with_one_time = theirs.one_time_pre_key.has_value();
-  const std::size_t dh_count = with_one_time ? 4 : 3;
   // With a one-time pre-key, the buffer is 4 × 32 bytes plus the KEM secret.
-  SecretBytes ikm(dh_count * kDhLen + ML_KEM_768_SHARED_SECRET_LEN);
-  auto dh_slot = [&ikm](std::size_t i) {
-    return std::span<std::uint8_t, kDhLen>(ikm.data() + i * kDhLen, kDhLen);
-  };
+  KeyMaterial ikm(with_one_time ? 4 : 3);
   // Slot order is fixed: identity secret with the signed pre-key, then the ephemeral key with
   // their identity key, the signed pre-key and, optionally, the one-time key. The responder must
   // rebuild the same order.
-  x25519(dh_slot(0), ours.dh_secret_key(), key32(spk.public_key));
-  ephemeral_key.agree(dh_slot(1), key32(theirs.identity_dh_key));
-  ephemeral_key.agree(dh_slot(2), key32(spk.public_key));
+  x25519(ikm.next_dh(), ours.dh_secret_key(), *spk_key);
+  ephemeral_key.agree(ikm.next_dh(), *their_identity);
+  ephemeral_key.agree(ikm.next_dh(), *spk_key);
   if (with_one_time) {
     const OneTimePreKey& opk = *theirs.one_time_pre_key;
-    if (opk.public_key.size() != kX25519KeyLen) {
-      return tl::unexpected(Error::key_exchange("Invalid OPK length"));
-    }
-    ephemeral_key.agree(dh_slot(3), key32(opk.public_key));
+    auto opk_key = checked_key(opk.public_key, "Invalid OPK length");
+    if (!opk_key) return tl::unexpected(std::move(opk_key.error()));
+    ephemeral_key.agree(ikm.next_dh(), *opk_key);
     session.used_one_time_prekey_id = opk.id;
   }
 
   auto encapsulated = ml_kem_encapsulate(spk.kem_public_key);
   if (!encapsulated) return tl::unexpected(std::move(encapsulated.error()));
   // The KEM secret follows the last Diffie-Hellman slot.
-  std::copy_n(encapsulated->second.data(), ML_KEM_768_SHARED_SECRET_LEN,
-              ikm.data() + dh_count * kDhLen);
+  ikm.append_kem_secret(encapsulated->second);
   session.kem_ciphertext = std::move(encapsulated->first);
 
   const std::array<std::uint8_t, 32> salt{};
